The automatic firmware update of Loxar D units is all or nothing. A unit below the built-in image's version is always due for an update, and the only alternative is "LoxarDAutoFirmware.Off", which also stops the renewal of "v01" records. A lab that has validated an older firmware cannot keep it and still get the rest.

Let a site put the lowest firmware number it accepts, such as "5" or "v5", on the first line of a switch file "LoxarDLowestFirmware.On". Units at or above that number should not trigger an update. Without a usable number, today's behaviour should stay.

CheckFirmware decides whether an update is due with a single comparison: `r.firmware < c.version` sets `c.needsUpdate`. The version comes from Get_LoxarDFirmware, which reports 7 for the present image, so any unit numbered below 7 is due. The one way out is the early return on "LoxarDAutoFirmware.Off". That return leaves before any record is read, so `c.fifoFix` is never set either, and a record still at "v01" stays as it is. A site that only wants to keep its firmware has to give up the record renewal too.

What is missing is a threshold that the site can choose, separate from the version of the image to be written. The program already has a convention for this kind of setting: a tell-tale file whose first line may carry a value. I use that, with the name "LoxarDLowestFirmware.On", and read it right after Get_LoxarDFirmware because the built-in version is both the default and the upper limit. FirmwareNeedsUpdating_LoxarDTools and UpdateFirmware_LoxarDTools keep their signatures, so the start-up code that calls them needs no change.

Number_TellTaleFile would be the shortest way to get the value, but it wants the number at the very start of the line. The update's own messages write versions as "v" followed by the number, so a user is likely to type "v5", which that function would report as 0.0. I therefore take the line with FirstLine_TellTaleFile, drop leading blanks, skip one "v" or "V" and collect the digits. Text after the digits does no harm, so "5 validated in spring" still means 5.

Unusable values must not have surprising effects. A missing file, an empty line, "0" or a line without digits in that place all give back the built-in version, which is today's comparison. A number above the built-in version has to do the same. If 9 were taken literally, a unit already at 7 would count as outdated, and it would still do so after any update, because the image can only bring it to 7. The digit loop returns as soon as the number exceeds the version, and that also keeps a long run of digits from overflowing the int32_t.

For a single unit at firmware 5 with a "v03" record, the present lines evaluate 5 < 7 and set `c.needsUpdate`, so the unit is due at the next start. With "v5" in the file, the threshold is 5, the comparison is 5 < 5, and both flags stay false. If the same unit has a "v01" record, `c.fifoFix` is still set by its own test, so the renewal remains due while the firmware is left alone.

A pair needs more thought. Take unit 0 at 4, unit 1 at 5 and an accepted number of 5. Unit 0 makes the update due. If the loop in DoUpdateFirmware used the threshold as well, it would write version 7 to unit 0 and leave unit 1 at 5, so the update itself would leave the two units on different versions. I therefore leave that loop comparing against `c.version`: the file decides whether an update is due, and a due update brings every older unit up to the built-in image. A comment there says so, since the two differing comparisons would otherwise look like an oversight.

FirstLine_TellTaleFile announces the file in the Notebook whenever it opens it. At start-up the check probably runs once to ask and once more to update, so the line can appear twice when work is due. That seems acceptable, because the announcement tells the user why an old firmware is being kept. "LoxarDAutoFirmware.Off" is tested first and still wins when both files exist.

Tests should pin the threshold from both sides: with "v5" in the file, a unit at 5 is not due and a unit at 4 is. They should also cover "5" without the letter, an empty file, "0" and "9" as equal to having no file, a "v01" record at an accepted firmware still being reported, and the pair at 4 and 5 ending with both units at 7.

@@ -2,6 +2,12 @@
 // update with the built-in image and the renewal of "v01" records, the
 // writing of an image from a firmware file, and the steps of an FPGA
 // configuration upload, which transfer nothing on this platform.
+//
+// Two switch files govern the automatic update: "LoxarDAutoFirmware.Off"
+// turns it off together with the renewal of the records, and
+// "LoxarDLowestFirmware.On" names on its first line the lowest firmware
+// number the site accepts ("5" or "v5"), so that units at or above it do
+// not call for an update.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +44,26 @@
 };
 
 void SetMessage(StrOut message, const char* text) { Assign_Strings(message, StrIn::C(text)); }
+
+// The firmware number below which a unit calls for an update: the one on the first line of the
+// switch file, with or without a leading "v", or the built-in version when the file is missing or
+// holds no usable number. A number above the built-in version counts as the built-in version too,
+// because no update could ever satisfy it.
+int32_t GetLowestAccepted(int32_t version) {
+  char line[32] = "";
+  if (!FirstLine_TellTaleFile("LoxarDLowestFirmware.On", line)) return version;
+  TrimLeading_Strings(line, ' ');
+  const int32_t length = Length_Strings(line);
+  int32_t number = 0;
+  for (int32_t i = line[0] == 'v' || line[0] == 'V' ? 1 : 0; i < length; ++i) {
+    // Text may follow the number.
+    if (line[i] < '0' || line[i] > '9') break;
+    number = number * 10 + (line[i] - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > version) return version;
+  }
+  return number > 0 ? number : version;
+}
 
 // Reads each unit's record in turn. The loop ends when the unit just read is the last one its own
 // record counts. A single unit (unit_count 1) stops after unit 0, and a pair (unit_count 2) stops
@@ -51,6 +77,7 @@
   if (GetBoardType_Tanq() != LoxarD_BoardKind || TanqState == 0 || Exists_TellTaleFile("LoxarDAutoFirmware.Off"))
     return;
   Get_LoxarDFirmware(c.image, c.length, c.sum, c.version);
+  const int32_t accepted = GetLowestAccepted(c.version);
   // 0 means "none yet", so the first unit's number is always taken.
   c.lowest = 0;
   for (int32_t i = 0;; ++i) {
@@ -60,7 +87,8 @@
     }
     const DeviceInformation& r = DeviceInformation_LoxarDTools;
     if (c.lowest == 0 || r.firmware < c.lowest) c.lowest = r.firmware;
-    if (r.firmware < c.version) c.needsUpdate = true;
+    // An older firmware that the site accepts is kept; the record's version is tested regardless.
+    if (r.firmware < accepted) c.needsUpdate = true;
     if (std::strncmp(r.EEPROM_version, "v01", 3) == 0) c.fifoFix = true;
     if (i + 1 >= r.unit_count) return;
   }
@@ -169,6 +197,9 @@
     bool read = ReadDeviceInformation_LoxarDTools(i);
     // A unit whose record cannot be read counts as 1, so the loop ends there.
     int32_t count = read ? DeviceInformation_LoxarDTools.unit_count : 1;
+    // Compared with the built-in version, not with the lowest accepted number: that number only
+    // decides whether an update is due. Once it is, every older unit is written, so that the
+    // update does not leave a pair on two versions.
     if (read && DeviceInformation_LoxarDTools.firmware < c.version) {
       if (UploadFirmware(buffer, c.length, c.version, i)) {
         if (!failed) SetMessage(message, "Loxar D Firmware has been updated.");
